The tests should pin down that a picture made from PNG data gives its pixels whichever way it is first used. Today the test for this asks the picture for its size before drawing it, and asking the size already decodes the data, so drawing is not checked there as the first use. Please cover drawing as the first use, as well as copying from such a picture and masking with either or both pictures made from PNG data. Masking should also be checked pixel by pixel. A picture that silently stays empty would otherwise go unnoticed.

Picture keeps PNG data undecoded until something needs the pixels. `pixelWidth()` and `pixelHeight()` go through `image()`, and `width()` and `height()` are built on those two, so asking for any size counts as a use. Every operation that reads pixels therefore has to go through the decoding step, and an operation that reads the stored image directly finds it empty if it happens to come first.

The test `pngPixelsArriveWithTheFirstUse` is meant to guard this, but it asks for `pixelWidth()` and `height()` before it draws. By the time `drawPicture` runs, the pixels have already been decoded. The drawing check is correct in itself, yet it says nothing about drawing as a first use, which its name and its comment both promise.

A concrete case shows the weakness. Suppose `drawPicture` took the stored image without decoding it. Under the present lines, `pixelWidth()` decodes the data and returns 3, `height()` returns 2.0, and the canvas then equals `threeByTwo()`, so the test passes. With a case that draws first, the same fault leaves the canvas fully transparent and the comparison fails, which is what I want from this test.

I make the order a data column, `sizeFirst`, instead of moving the size checks below the drawing. Moving them would cover drawing first, but asking the size would then no longer be tested as a first use. With two rows both orders are covered, and the existing size checks stay exactly as they are in the row "asking its size". The row "drawing it" skips them, because they would trigger the decoding early.

Two other operations read another picture's pixels: `copyFrom` and `applyMask`. The existing tests for them probably work on pictures made from a size or from a QImage, so a picture that is still undecoded does not reach them there. These are the natural companions to the drawing case, because a missing decode in either of them would show in the same quiet way, as an empty or unmasked result.

For masking, both sides matter. The masked picture has to be decoded before its coverage can change, and the mask has to be decoded before its greys can be read. I use two flags, `pngPlate` and `pngMask`, with a row for each combination. The row without any PNG data is useful too: if it fails, the masking itself is at fault and not the decoding.

The mask test also closes a smaller gap. The present check reads the alpha of only one pixel, (1, 1), so it cannot tell whether the mask is applied in the right place. My mask is black except for one white pixel at (2, 0), a corner, so that a mirrored or shifted mask gives a different result. By the contract of `applyMask`, black keeps a pixel and white removes it, so the expected image is `threeByTwo()` with (2, 0) set to `qRgba(0, 0, 0, 0)` and the other five pixels unchanged. I avoid intermediate greys here, since black and white leave no rounding to argue about.

For copying, I set the resolution of the PNG picture to 144 before the copy, which does not need the pixels. The target starts white, at 3 x 2 in one row and 5 x 5 in the other, because `copyFrom` is documented to reuse the target's pixels when the sizes match and so has two ways to go. In the 5 x 5 row the copy must end with a `pixelWidth()` of 3, a resolution of 144.0 and a `width()` of 1.5, which is 3 * 72 / 144. These two sizes are the ones `copyTakesThePixelsAndTheResolution_data` should already supply, so I call that function instead of repeating the rows.

The results need a way of being compared that does not disturb the thing under test. A small helper, `drawn`, draws a picture onto a new 3 x 2 canvas and returns the canvas image. It asks nothing of the picture beforehand and uses fixed numbers for the rectangles, since taking them from `pixelWidth()` would bring back the very problem I am fixing. The first-use test already compares a canvas with `threeByTwo()` in this way, so the comparison rests on something known to hold.

I could compare `image()` directly for the copied and masked pictures, but QImage equality also looks at the pixel format. The header makes no promise about the format that decoding or masking leaves behind, and a test should not invent one. Drawing onto a canvas reduces the question to which pixels appear. It also settles the masked corner: a fully clear pixel drawn over a transparent canvas leaves zero there, whatever colour it might still carry.

The second helper, `pictureOf`, makes a picture either through `Picture::fromPng` or straight from the QImage, depending on a flag. Without it, the masking test would need the same conditional expression twice. A null result from `fromPng` is caught by `QVERIFY` before anything is dereferenced. The copying test always uses PNG data, so it calls `fromPng` directly.

The slot order needs some care, because the class comment says that `readingPngLoadsNoImagePlugin` must run first, before anything else loads an image plugin, and `pngOf` uses Qt's writer. I place the new slots beside their relatives further down, so that test keeps its position. No production code has to change: the new cases only state what the header already promises about decoding, copying and masking, and each of them should hold with the program as it is.

@@ -30,6 +30,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The image as a picture: from PNG data, whose pixels nothing has asked for
+// yet, or from the pixels themselves.
+platform::PicturePtr pictureOf(const QImage& image, bool png)
+{
+    return png ? Picture::fromPng(pngOf(image)) : std::make_shared<Picture>(image);
+}
+
+// What an empty 3 x 2 canvas shows once the picture is drawn on it. Nothing
+// is asked of the picture before the drawing.
+QImage drawn(const Picture& picture)
+{
+    Picture canvas(3, 2);
+    canvas.graphics()->drawPicture(picture, 0, 0, 3, 2, 0, 0, 3, 2);
+    return canvas.image();
 }
 
 // The image-format plugins mapped into the process.
@@ -55,14 +71,19 @@
     void newPicturesStartByKind();
     void maskGreyGivesCoverage_data();
     void maskGreyGivesCoverage();
+    void maskingFindsEveryPixel_data();
+    void maskingFindsEveryPixel();
     void resolutionSetsThePointSize();
     void bundlePrefersTheSharpVariant();
     void undecodableBytesGiveNoPicture();
+    void pngPixelsArriveWithTheFirstUse_data();
     void pngPixelsArriveWithTheFirstUse();
     void drawingIntoAPngPictureKeepsItsPixels();
     void brokenPixelDataGivesAnEmptyPicture();
     void copyTakesThePixelsAndTheResolution_data();
     void copyTakesThePixelsAndTheResolution();
+    void copyingCanBeTheFirstUseOfAPng_data();
+    void copyingCanBeTheFirstUseOfAPng();
 };
 
 // Left to guess the format, Qt loads every image-format plugin it has before
@@ -111,6 +132,34 @@
     QCOMPARE(qAlpha(plate.image().convertToFormat(QImage::Format_ARGB32).pixel(1, 1)), alpha);
 }
 
+void PictureTest::maskingFindsEveryPixel_data()
+{
+    QTest::addColumn<bool>("pngPlate");
+    QTest::addColumn<bool>("pngMask");
+    QTest::newRow("no PNG data") << false << false;
+    QTest::newRow("first use of the masked picture") << true << false;
+    QTest::newRow("first use of the mask") << false << true;
+    QTest::newRow("first use of both") << true << true;
+}
+
+// A mask that is white in one corner removes that pixel and no other, also
+// when the masking is what first needs the pixels of a PNG picture.
+void PictureTest::maskingFindsEveryPixel()
+{
+    QFETCH(bool, pngPlate);
+    QFETCH(bool, pngMask);
+    QImage grey(3, 2, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::black);
+    grey.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    const platform::PicturePtr plate = pictureOf(threeByTwo(), pngPlate);
+    const platform::PicturePtr mask = pictureOf(grey, pngMask);
+    QVERIFY(plate && mask);
+    plate->applyMask(*mask);
+    QImage expected = threeByTwo();
+    expected.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(drawn(*plate), expected);
+}
+
 void PictureTest::resolutionSetsThePointSize()
 {
     Picture pic(32, 32);
@@ -135,16 +184,24 @@
     QVERIFY(!Picture::fromBase64Png("@@@@"));
 }
 
+void PictureTest::pngPixelsArriveWithTheFirstUse_data()
+{
+    QTest::addColumn<bool>("sizeFirst");
+    QTest::newRow("asking its size") << true;
+    QTest::newRow("drawing it") << false;
+}
+
 // Decoding waits for the first use, which must still find every pixel.
 void PictureTest::pngPixelsArriveWithTheFirstUse()
 {
+    QFETCH(bool, sizeFirst);
     const platform::PicturePtr picture = Picture::fromPng(pngOf(threeByTwo()));
     QVERIFY(picture);
-    QCOMPARE(picture->pixelWidth(), 3);
-    QCOMPARE(picture->height(), 2.0);
-    Picture canvas(3, 2);
-    canvas.graphics()->drawPicture(*picture, 0, 0, 3, 2, 0, 0, 3, 2);
-    QCOMPARE(canvas.image(), threeByTwo());
+    if (sizeFirst) {
+        QCOMPARE(picture->pixelWidth(), 3);
+        QCOMPARE(picture->height(), 2.0);
+    }
+    QCOMPARE(drawn(*picture), threeByTwo());
 }
 
 void PictureTest::drawingIntoAPngPictureKeepsItsPixels()
@@ -203,5 +260,25 @@
     QCOMPARE(copy.image(), threeByTwo());
 }
 
+void PictureTest::copyingCanBeTheFirstUseOfAPng_data()
+{
+    copyTakesThePixelsAndTheResolution_data();
+}
+
+// Nothing has asked for the pixels of the picture copied before the copying.
+void PictureTest::copyingCanBeTheFirstUseOfAPng()
+{
+    QFETCH(QSize, before);
+    const platform::PicturePtr source = Picture::fromPng(pngOf(threeByTwo()));
+    QVERIFY(source);
+    source->setResolution(144);
+    Picture copy(before.width(), before.height(), Picture::Ground::White);
+    copy.copyFrom(*source);
+    QCOMPARE(copy.pixelWidth(), 3);
+    QCOMPARE(copy.resolution(), 144.0);
+    QCOMPARE(copy.width(), 1.5);
+    QCOMPARE(drawn(copy), threeByTwo());
+}
+
 ZR_TEST_MAIN(PictureTest)
 #include "PictureTest.moc"
